When a save fails and no file name is known, the message shown to the user reads badly. The sentence talks about "Tabulku", while the reason after "protože" can refer to the file with "do něj" or "jeho", so the Czech does not agree. It also ignores whether creating, writing or reading failed. The out-of-memory message quotes an empty name, and the note about the kept copy says "Jeho" with no file mentioned. If only the error carries the name, a failure without a file step drops it. These messages should be correct Czech; wording for saves where the caller passes a name must stay.

SaveFailureText first works out `named`, which is the error's own file name or, failing that, the caller's. If that is empty and the error has a file step, it returns early with "Tabulku nelze uložit." or "Tabulku nelze uložit, protože %1.". This path can really be reached, because the main window has one handler that passes an empty QString to SaveErrorText, and an error is free to carry no name either.

The trouble is in how that early sentence combines with the reason. SystemErrorReason returns the end of a clause, and several of its texts refer back to the file with masculine pronouns, because they were evidently written to follow "Soubor ...". "Tabulka" is feminine, so the pronoun has nothing to agree with. The example in the present comment uses ENOSPC, whose text has no pronoun, and that hides the problem.

Take a Write failure with EACCES, an empty error name and an empty `fileName`. Today the user reads "Tabulku nelze uložit, protože k zápisu do něj nebo do jeho složky nemáte oprávnění.", where "něj" and "jeho" refer to nothing. With the new subject it becomes "Soubor s tabulkou nelze uložit, protože k zápisu do něj nebo do jeho složky nemáte oprávnění.", and both pronouns refer to "Soubor".

I considered giving SystemErrorReason a second set of texts for the nameless case, or a parameter for the gender. Either would double a long switch to serve one sentence, and the function is also called directly from the main window, so its results should stay as they are. Changing the subject of the sentence is smaller and covers every reason at once, including any that is added later. I do want the comment above SystemErrorReason to state the requirement, so that the next caller does not place a reason after a noun of another gender.

So I introduce FileSubject, which gives "Soubor" with the quoted name, or "Soubor s tabulkou" when the name is empty. The switch templates then start with `%1` instead of "Soubor %1". For a non-empty name the joined text is character for character what it is now. The two-argument calls to `arg` stay, and that matters because a file name may itself contain "%2": the multi-argument form substitutes both values in one pass and does not look inside what it has just inserted.

With a subject that works without a name, the early return has no purpose and can go. That also fixes a second weakness: the early return treats Create, Write and Read alike. A nameless Create failure with error number 0 gives "Tabulku nelze uložit." today, and it will give "Soubor s tabulkou nelze vytvořit.". A nameless Read failure will say that the unfinished part could not be read, just as a named one does.

The last return of SaveFailureText has a different flaw. It tests `fileName` but quotes the name taken from `named`. If the step is None, the engine's message is not one of the Czech ones, the error carries a name and the caller passes none, the user gets "Tabulku se nepodařilo uložit." although the name is at hand. Testing `named` puts the name into the sentence. When neither side has a name, I keep "Tabulku se nepodařilo uložit.", because it is correct Czech and no reason with a pronoun follows it.

That remaining sentence does matter to SaveErrorText, which appends " Jeho předchozí obsah je uložen v souboru %1." whenever KeptCopy is set. After "Tabulku se nepodařilo uložit." the word "Jeho" again has no masculine noun before it. For a failure without a name I use " Předchozí obsah je uložen v souboru %1." instead, which needs no antecedent and also reads well after "Soubor s tabulkou ...". Such an error is probably rare, but the location of the user's old data is the last thing that should be unclear. Both functions need the same rule for which name wins, so I move it into FailedFile and do not write it twice.

SaveOutOfMemoryText passes its argument straight to Quoted, so an empty name produces a sentence that begins "Soubor „“ nelze uložit". Building it with FileSubject gives "Soubor s tabulkou nelze uložit" with the same ENOMEM reason. The sentence for a real name does not change.

Tests should pin the nameless cases: Write with EACCES, Create with 0, Read with EIO, and SaveOutOfMemoryText with an empty QString. Two more belong to step None: an error that carries its own name while the caller passes none, and a nameless error with a kept copy, whose note must not start with "Jeho". The tests that pass a file name should hold as they are, and they are the check that moving "Soubor" into a helper does not alter the usual messages.

@@ -44,6 +44,19 @@
 // „C:\a\b.xls“.
 QString Quoted(const QString &fileName) {
   return QStringLiteral("„") + QDir::toNativeSeparators(fileName) + QStringLiteral("“");
+}
+
+// The file a failure is about: the error's own name wins over the caller's. Empty when neither
+// gives one.
+QString FailedFile(const EExportError &error, const QString &fileName) {
+  return error.FileName().isEmpty() ? fileName : error.FileName();
+}
+
+// The subject of a sentence about the saved file. Without a name it is still a "soubor", so that
+// the masculine pronouns in the texts of SystemErrorReason have a noun to refer to.
+QString FileSubject(const QString &fileName) {
+  return fileName.isEmpty() ? QStringLiteral("Soubor s tabulkou")
+                            : QStringLiteral("Soubor %1").arg(Quoted(fileName));
 }
 
 // True when text is pattern with every "%s" standing for some text.
@@ -119,7 +132,9 @@
   HookBefore() = nullptr;
 }
 
-// Callers place the result after "protože". Zero gives empty text so callers choose their sentence
+// Callers place the result after "protože". Several reasons refer back to the file with a masculine
+// pronoun ("do něj", "jeho"), so the sentence before them has to be about a "soubor".
+// Zero gives empty text so callers choose their sentence
 // without a reason, and an unlisted number such as 9999 gives "systém ohlásil chybu číslo 9999".
 QString SystemErrorReason(int systemError) {
   const char *reason = nullptr;
@@ -182,28 +197,24 @@
 namespace {
 
 QString SaveFailureText(const EExportError &error, const QString &fileName) {
-  // The error's own file name wins over the caller's. Without a name but with a known step, for
-  // example Write and ENOSPC, the result is "Tabulku nelze uložit, protože na disku není dost
-  // volného místa."
-  const QString named = error.FileName().isEmpty() ? fileName : error.FileName();
+  // Without a name, Write and EACCES for example give "Soubor s tabulkou nelze uložit, protože
+  // k zápisu do něj nebo do jeho složky nemáte oprávnění."
+  const QString named = FailedFile(error, fileName);
   const QString reason = SystemErrorReason(error.SystemError());
-  if (named.isEmpty() && error.Step() != TFileStep::None)
-    return reason.isEmpty() ? QStringLiteral("Tabulku nelze uložit.")
-                            : QStringLiteral("Tabulku nelze uložit, protože %1.").arg(reason);
-  const QString file = Quoted(named);
+  const QString file = FileSubject(named);
   switch (error.Step()) {
     case TFileStep::Create:
-      return reason.isEmpty() ? QStringLiteral("Soubor %1 nelze vytvořit.").arg(file)
-                              : QStringLiteral("Soubor %1 nelze vytvořit, protože %2.").arg(file, reason);
+      return reason.isEmpty() ? QStringLiteral("%1 nelze vytvořit.").arg(file)
+                              : QStringLiteral("%1 nelze vytvořit, protože %2.").arg(file, reason);
     case TFileStep::Write:
-      return reason.isEmpty() ? QStringLiteral("Soubor %1 nelze uložit.").arg(file)
-                              : QStringLiteral("Soubor %1 nelze uložit, protože %2.").arg(file, reason);
+      return reason.isEmpty() ? QStringLiteral("%1 nelze uložit.").arg(file)
+                              : QStringLiteral("%1 nelze uložit, protože %2.").arg(file, reason);
     case TFileStep::Read:
       return reason.isEmpty()
-                 ? QStringLiteral("Soubor %1 nelze uložit, protože se nepodařilo přečíst jeho "
+                 ? QStringLiteral("%1 nelze uložit, protože se nepodařilo přečíst jeho "
                                   "rozpracovanou část.")
                        .arg(file)
-                 : QStringLiteral("Soubor %1 nelze uložit, protože se nepodařilo přečíst jeho "
+                 : QStringLiteral("%1 nelze uložit, protože se nepodařilo přečíst jeho "
                                   "rozpracovanou část (%2).")
                        .arg(file, reason);
     // With no file step, control falls through to the engine's message.
@@ -215,10 +226,9 @@
   if (IsCzechExportMessage(error.Message()))
     return error.Message();
   qWarning("Export failed: %s", error.what());
-  // The sentence is chosen by whether the caller passed a fileName, while the quoted name comes
-  // from named.
-  return fileName.isEmpty() ? QStringLiteral("Tabulku se nepodařilo uložit.")
-                            : QStringLiteral("Soubor %1 se nepodařilo uložit.").arg(file);
+  // No reason follows here, so without a name the sentence can be about the table itself.
+  return named.isEmpty() ? QStringLiteral("Tabulku se nepodařilo uložit.")
+                         : QStringLiteral("%1 se nepodařilo uložit.").arg(file);
 }
 
 }  // namespace
@@ -227,15 +237,20 @@
   // The note about the kept copy is added after every kind of failure sentence.
   const QString text = SaveFailureText(error, fileName);
   // A file written in place whose old content could not be put back: where that content is now.
-  if (!error.KeptCopy().isEmpty())
-    return text + QStringLiteral(" Jeho předchozí obsah je uložen v souboru %1.").arg(Quoted(error.KeptCopy()));
+  // "Jeho" refers to the named file; without a name the sentence before may not mention a file.
+  if (!error.KeptCopy().isEmpty()) {
+    const QString note = FailedFile(error, fileName).isEmpty()
+                             ? QStringLiteral(" Předchozí obsah je uložen v souboru %1.")
+                             : QStringLiteral(" Jeho předchozí obsah je uložen v souboru %1.");
+    return text + note.arg(Quoted(error.KeptCopy()));
+  }
   return text;
 }
 
 QString SaveOutOfMemoryText(const QString &fileName) {
   // Uses the same ENOMEM reason as SystemErrorReason, so the wording matches a memory error that
   // the system reports.
-  return QStringLiteral("Soubor %1 nelze uložit, protože %2.").arg(Quoted(fileName), SystemErrorReason(ENOMEM));
+  return QStringLiteral("%1 nelze uložit, protože %2.").arg(FileSubject(fileName), SystemErrorReason(ENOMEM));
 }
 
 QString UnexpectedErrorText() {
